In the settings window, clearing the cache or flows directory is refused with a message, and the field stays blank while the setting keeps its former path. That message is lost as soon as an edit in another directory field is accepted, and clearing the second required directory replaces the message about the first. The window then shows a blank required field with no explanation. Whenever an edit of a directory field ends, the message should name each required directory that is blank at that moment, one per line, and disappear once neither is blank.

The directory fields report through one string, `m_DirectoryError`, which the cache and flows calls both pass to `RenderDirectoryField` as `error`. When an edit ends, the function looks only at the buffer it was given. If that buffer is required and blank, it assigns a message about that one field and returns false. Otherwise it calls `error.clear()` and returns true. The existing comment admits the consequence: an accepted edit in one field also clears what another left.

That consequence is wrong because a refusal does not restore the field. The buffer stays blank while the config keeps its former path, so the message is the only thing that tells the user that the blank field is not what is stored. Once the message has gone, the window shows an empty cache directory, and the user can easily believe that this was accepted.

Take the English labels and a stored cache path of "cache". The user clears the cache field and leaves it, and the message is "Cache Directory: cannot be empty; the setting keeps its last value." The user then types "extras" into the plugins field and leaves that. Under the present lines `error.clear()` runs and the message becomes empty, although the cache field is still blank. Under the new lines the same cache message is still there after the plugins edit.

The assignment on refusal loses information as well. If the user clears the cache field and then the flows field, the second refusal overwrites the first, so the message names only the flows directory. When the flows field is then filled with "flows2", the message is cleared and the cache field is blank without a word. With the new lines the text has two lines after the second refusal, cache first and flows second, and after "flows2" it is reduced to the cache line.

The cause is that a message about several fields is updated from the state of one. I could give each field its own error string, but that needs new members in the class declaration, and the state would only repeat what the buffers already say. I could also keep one string and remove or add a field's line in it, but then the line has to be found again by its translated text, which fails if the language changes in between. Building the message afresh from the two required buffers avoids both problems.

I therefore put the wording into a small helper in the unnamed namespace. It takes pairs of label and current text and returns one line for each blank text, or an empty string when there is none. `RenderDirectoryField` assigns its result to `error` each time an edit ends, whether that edit is accepted or refused. The message for a single blank field keeps exactly its present wording. The cache and flows labels become constants, because the caption above a field and the name in its message have to be the same text.

Another possibility is to work the message out on every frame. I prefer not to, because it would drop the line about a blank field at the first character typed into it, before the new path has been accepted, and could show one while the user is still retyping a path. The present code reacts only after `IsItemDeactivatedAfterEdit`, and I keep that point in time, so the message does not change in the middle of typing.

The return value must not change its meaning. It has to be false for a required field that is blank and true for any other finished edit, because the callers copy the buffer into the config and save only on true. The expression `!required || buffer[0] != '\0'` says this directly. An error that remains for the cache field therefore does not stop a valid flows or plugins path from being stored, since the return value depends only on the field just edited and not on whether `error` is empty.

One case becomes slightly wider. If the stored cache or flows path is itself empty, its field is probably blank from the start, and the message names it as soon as an edit of any directory field ends, even though that field was not touched. I consider this right for a directory that is required, and nothing appears before an edit ends. The plugins directory may be empty, so it is left out of the helper's input and never gets a line.

A test should clear the cache field, accept an edit in the plugins field, and check that the cache message is still there and that the plugins path was stored. A second one should clear both required fields, expect two lines in field order, fill the flows field and expect only the cache line, then fill the cache field and expect an empty message. It should also check that the config keeps its former cache path for as long as that field is blank.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,34 @@
 // field after a refused entry.
 constexpr int kDefaultPort = ConfigManager::kDefaultMcpPort;
 
+// The captions of the directories that may not be empty, untranslated. The message about a blank
+// field names it by the same caption.
+constexpr const char* kCacheDirLabel = "Cache Directory:";
+constexpr const char* kFlowsDirLabel = "Flows Directory:";
+
 const char* EnabledWord(bool enabled) { return enabled ? "enabled" : "disabled"; }
+
+// A directory field that may not be empty, with the text it holds now.
+struct RequiredDirectory
+{
+    const char* label;
+    const char* text;
+};
+
+// One line for each of the directories that is blank, in the order given; empty when none is.
+std::string BlankDirectoriesText(std::initializer_list<RequiredDirectory> directories)
+{
+    std::string message;
+    for (const RequiredDirectory& directory : directories)
+    {
+        if (directory.text[0] != '\0')
+            continue;
+        if (!message.empty())
+            message += '\n';
+        message += std::string(Tr(directory.label)) + " " + Tr("cannot be empty; the setting keeps its last value.");
+    }
+    return message;
+}
 
 void SectionBreak()
 {
@@ -442,17 +470,13 @@
     // Taken once the field is left or Enter pressed, not each prefix of the path on the way.
     if (!ImGui::IsItemDeactivatedAfterEdit())
         return false;
-    // The field stays blank while the config keeps its former path, as the caller stores nothing
-    // on false.
-    if (required && buffer[0] == '\0')
-    {
-        error = std::string(Tr(label)) + " " + Tr("cannot be empty; the setting keeps its last value.");
-        return false;
-    }
-    // The directory fields share one message, so an accepted edit in one also clears what another
-    // left.
-    error.clear();
-    return true;
+    // The directory fields share one message, so it is built afresh from both required fields
+    // whenever an edit ends, refused or accepted: an edit in one field must not hide that another
+    // is still blank. The plugins directory may be empty and is left out.
+    error = BlankDirectoriesText({{kCacheDirLabel, m_CacheDirBuffer}, {kFlowsDirLabel, m_FlowsDirBuffer}});
+    // A refused field stays blank while the config keeps its former path, as the caller stores
+    // nothing on false. The answer is about this field alone, whatever the message says of others.
+    return !required || buffer[0] != '\0';
 }
 
 void ApplicationSettingsWindow::RenderDirectories()
@@ -466,13 +490,13 @@
         CopyToBuffer(m_PluginsDirBuffer, m_Config.m_PluginsDirectory);
     }
     Logger& logger = Logger::Instance();
-    if (RenderDirectoryField("Cache Directory:", "##AppCacheDir", m_CacheDirBuffer, true, m_DirectoryError))
+    if (RenderDirectoryField(kCacheDirLabel, "##AppCacheDir", m_CacheDirBuffer, true, m_DirectoryError))
     {
         m_Config.m_CacheDirectory = m_CacheDirBuffer;
         Save();
         logger.Info(std::string("Cache directory changed to: ") + m_CacheDirBuffer);
     }
-    if (RenderDirectoryField("Flows Directory:", "##AppFlowsDir", m_FlowsDirBuffer, true, m_DirectoryError))
+    if (RenderDirectoryField(kFlowsDirLabel, "##AppFlowsDir", m_FlowsDirBuffer, true, m_DirectoryError))
     {
         m_Config.m_FlowsDirectory = m_FlowsDirBuffer;
         Save();
